In a Wayland session, starting Morvanta with `-display` and the name of another X server, such as a nested one on `:1`, does not tile that server. Morvanta still goes to the KWin desktop of the session, and it looks for a running Morvanta under the wrong display name. `-display` should make Morvanta tile the X server it names, and a relaunch should stay there. If the option names the session's own X server, with or without a screen number, KWin must remain the desktop. A backend set through `MORVANTA_BACKEND` must still win.

At the moment `main` handles `-display` by writing its value to `DISPLAY` and nothing else. The comment there promises that Morvanta uses the display the option names. The backend, however, is picked by `DesktopChoice::fromEnvironment()`, which sends a session to KWin when `WAYLAND_DISPLAY` is set or `XDG_SESSION_TYPE` is `wayland`, unless `MORVANTA_BACKEND` decides. `DISPLAY` plays no part in that decision, so in a Wayland session the option cannot change which desktop is tiled.

Take a Plasma Wayland session with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, started with `-display :1`. Under the present lines `DISPLAY` becomes `:1`, `WAYLAND_DISPLAY` stays, and the choice is KWin, so the windows of the session are tiled instead of those on `:1`. There is a second effect: the single-instance socket is kept under the X display, so this launch looks under `:1`. A Morvanta already running on `:0` is missed, and two of them can end up driving the same KWin.

The cause is that the environment contradicts itself after the option is applied: one variable names the requested server while the others still describe the Wayland session. I therefore want to correct the environment in the place where the option is applied. When the option leaves the Wayland session, `useDisplay` unsets `WAYLAND_DISPLAY` and sets `XDG_SESSION_TYPE` to `x11`. For the example above, the choice then falls to X11, the backend opens `:1`, and the socket name `:1` matches the desktop that is tiled.

The alternative is to pass the parsed command line into `chooseDesktop` and override the backend there. That is narrower, but a relaunch starts the program again without arguments, so the override would be lost and the new process would go back to KWin. A corrected environment should be inherited by that process. It also reaches the programs Morvanta starts, as the comment in `main` promises, and probably steers Qt to its X11 platform plugin, so that Morvanta's own windows open on the display it tiles. A platform the user forces on Qt explicitly should still decide, which I regard as the user's own choice.

Not every `-display` means leaving the session. A launcher may pass the session's own display, and switching to X11 there would take a Plasma user away from KWin for no reason. So `leavesWaylandSession` compares the named server with the inherited `DISPLAY`, which has to happen before that variable is overwritten. The comparison goes through `displayServer`, which drops the screen number: with `DISPLAY=:0`, both `-display :0` and `-display :0.0` give `:0` and stay on KWin. The search for the dot starts at the last colon, so a numeric host such as `10.0.0.5:1.0` becomes `10.0.0.5:1` and keeps its own dots.

A few other inputs matter. An empty name asks for no server, so it does not count as leaving the session, and `DISPLAY` is still set to it as before. If the session has no `DISPLAY` at all, any name given is a different server and leads to X11, which is what the user explicitly asked for. If `MORVANTA_BACKEND` names a backend, `choice.named` is true and the Wayland variables stay untouched. In an ordinary X11 session the choice is already X11, so only `DISPLAY` changes, exactly as now.

Because `main` applies the option before `runCommandLineMode`, modes that finish there see the same corrected environment as a normal run, and I do not need to thread the option through each of them. The comment at the top of the file and the one on `chooseDesktop` describe how the desktop is chosen, so both should mention `-display`.

A test should start the program with controlled variables and check which backend it tries to open. With `WAYLAND_DISPLAY` set and `DISPLAY=:0`, it should pin X11 for `-display :1`, KWin for `:0` and `:0.0`, and KWin for `:1` when `MORVANTA_BACKEND=kwin`. One more case should set only `XDG_SESSION_TYPE=wayland`, without `WAYLAND_DISPLAY`, because that variable alone also leads to KWin. A relaunch after `-display :1` is worth checking too, since it depends on the new process inheriting the environment.

@@ -1,7 +1,8 @@
 // morvanta: the application. Reads the command line, hands a second launch to the Morvanta
 // already running on this display, and otherwise runs the application delegate under Qt's
 // event loop until a quit, a signal or a relaunch ends it. The desktop it tiles is an X server
-// or KDE Plasma's KWin, chosen by the session (DesktopChoice).
+// or KDE Plasma's KWin, chosen by the session (DesktopChoice), or the X server outside the
+// session that "-display" names.
 #include "app/desktop/kwin/kwin_desktop_backend.h"
 #include "app/desktop/x11/x11_desktop_backend.h"
 #include "app/diagnostics/xdg_folders.h"
@@ -36,6 +37,36 @@
     return variable("DISPLAY");
 }
 
+// The X server a display name reaches: the name without its screen number, so that ":0.0" and
+// ":0" are the same server. Dots in the host's part stay.
+std::string displayServer(const std::string& display) {
+    const auto colon = display.rfind(':');
+    if (colon == std::string::npos)
+        return display;
+    return display.substr(0, display.find('.', colon));
+}
+
+// Whether tiling `display` means leaving the Wayland session Morvanta was started in: it names
+// another X server than the session's own, and only the session spoke for KWin. A backend
+// named by MORVANTA_BACKEND stays.
+bool leavesWaylandSession(const std::string& display) {
+    if (display.empty() || displayServer(display) == displayServer(displayName()))
+        return false;
+    const auto choice = DesktopChoice::fromEnvironment();
+    return !choice.named && choice.backend == DesktopChoice::Backend::kwin;
+}
+
+// Makes `display` the one this process works on. The environment carries it, so that the choice
+// of the desktop, Qt, a relaunch and every program started from here agree.
+void useDisplay(const std::string& display) {
+    // Asked first: it compares with the DISPLAY the session gave.
+    if (leavesWaylandSession(display)) {
+        unsetenv("WAYLAND_DISPLAY");
+        setenv("XDG_SESSION_TYPE", "x11", 1);
+    }
+    setenv("DISPLAY", display.c_str(), 1);
+}
+
 // The name the single-instance socket is kept under: the X display, which a Plasma Wayland
 // session has too (its Xwayland), else the Wayland display.
 std::string sessionName() {
@@ -77,8 +108,9 @@
     return opened;
 }
 
-// The backend the environment asks for; none, with the reason on standard error, for a value of
-// MORVANTA_BACKEND that names no backend.
+// The backend the environment asks for, in which useDisplay() has put what "-display" names;
+// none, with the reason on standard error, for a value of MORVANTA_BACKEND that names no
+// backend.
 std::optional<DesktopChoice> chooseDesktop() {
     auto choice = DesktopChoice::fromEnvironment();
     if (choice.error.empty())
@@ -181,9 +213,10 @@
 
 int main(int argc, char** argv) {
     const auto line = CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc));
-    // Qt connects to the display "-display" names: Morvanta, and what it starts, use it too.
+    // Qt connects to the display "-display" names: Morvanta, and what it starts, use it too,
+    // also when that leads out of a Wayland session.
     if (line.display)
-        setenv("DISPLAY", line.display->c_str(), 1);
+        useDisplay(*line.display);
     if (const auto ended = runCommandLineMode(line))
         return *ended;
 
